The include check misses quoted includes that are written relative to the including file. A header in core that says "../midi/b.h" goes up a layer without being reported, and two neighbouring headers that include each other by bare name form a cycle that is not found. A target such as "core/../midi/b.h" is also judged by its first folder instead of the one it reaches. Layer breaks and header cycles should follow the file an include really means, including one outside the tree. Break lines should still quote the include as written, cycles should show paths from the root, and repeated includes of one header should not repeat a cycle.

Both checks look up a quoted include in one place, `root / inc.target`. A C++ compiler normally looks beside the including file first and tries the include directories after that. An include that is only valid relative to its own folder therefore fails the `fs::exists` test, and both functions drop it without a word. The comment in `layerBreaks` admits this, but the result is that a real upward include passes the check as long as it is spelled with dots.

The clearest case is `core/a.h` containing `#include "../midi/b.h"`, with `midi/b.h` present in the tree. The present code tests `root / "../midi/b.h"`, which points at a sibling of the root and normally does not exist, so the loop continues and nothing is reported. Once the target is resolved from `core`, it becomes `core/../midi/b.h`, which normalizes to `midi/b.h`. Its folder is `midi`, which ranks above `core` in the project's order, so the result is the line `core/a.h: #include "../midi/b.h" goes up from core to midi`.

There is a second weakness in the same lines. Even when the target is found from the root, `folderOf` is given the raw text and takes everything before the first slash. For `core/../midi/b.h` that is `core`, so an include from `core` into `midi` has equal ranks at both ends and passes. For `./midi/b.h` the folder is `.`, which gets reported as having no place in the layers, although the file is in `midi`. Normalizing the path before asking for its folder corrects both answers.

`headerCycles` suffers in the same way. If `core/a.h` includes `"b.h"` and `core/b.h` includes `"a.h"`, neither target exists directly under the root, so both headers end up with an empty list of targets and no cycle can be found. Resolved beside the including file, the targets become `core/b.h` and `core/a.h`. Those are the same strings that serve as keys in `includes`, so the walk can follow them and report `core/a.h -> core/b.h -> core/a.h`. The match with the keys is essential here, because a target kept as `../core/b.h` would become a separate node and the walk would not recognise the header as one it already has.

I want one helper that both functions call, so that they cannot disagree about what an include means. `resolvedTarget` takes the root, the including file's relative path and the target as written. It tries the including file's folder first and the root second, and returns the normalized path from the root in generic form, or an empty string when neither place has the file. The order of the two places matters when both hold a file of the same name, and the neighbour has to win because that is the one the compiler picks for a quoted include.

A smaller alternative would be to report any target containing `..` as a break. That would flag harmless includes, such as one from a subfolder of `midi` back to `midi/port.h`, and it would do nothing for cycles between neighbours. Calling `fs::canonical` is another option, but it follows symbolic links and yields absolute paths, which I would then have to make relative to a root that may itself be a link. `lexically_normal` is enough, since everything here is compared as relative text.

The text of a break should keep quoting `inc.target`, because a person reading the report has to find that line in the source. Only the folder and its rank come from the resolved path. For an ordinary include such as `"midi/b.h"` with no neighbouring match, the resolved path equals the written one, so the line reads as it does today. A quoted target found in neither place, such as a generated header, is still skipped.

An include can also climb out of the tree. Today a target like `../lib/x.h` that exists when taken from the root is reported under the folder `..`, which is not in the project's order. I keep that outcome, and the same now holds for `../../lib/x.h` written in `core`, because it normalizes to `../lib/x.h`. This seems right to me, since such a file has no place in the layers either.

Resolving introduces one new risk for cycles. If `core/b.h` includes both `"a.h"` and `"core/a.h"`, the two spellings now lead to the same header, and a second identical entry in `targets` would probably make the walk report the same cycle twice. I therefore add a target only if the list does not already hold it. As a side effect, a header that includes another one twice with the same spelling no longer repeats the cycle either, which suits the promise of one line per cycle.

Tests should pin down the `../midi/b.h` break with its exact text, the `core/../midi/b.h` spelling, the cycle between neighbours, and a header included under two spellings that yields a single cycle line. A file that exists both beside the includer and under the root would fix the lookup order. The existing tests also run both functions over `CORVANTA_SOURCE_TREE`, so that tree still has to be checked for relative includes that the stricter lookup now reports.

@@ -2,10 +2,11 @@
  * Checks a source tree's include lines against a bottom-to-top order of its top-level folders, and
  * finds cycles among its headers. includesOf reads each line with a regex, sourceFiles lists the
  * .h and .cpp files as sorted relative paths, and folderOf maps a path to its first folder, or to
- * the last folder of the order for files at the root. layerBreaks ranks both ends of each quoted
- * include that exists under the root and reports those going up or into an unknown folder, plus
- * Qt-style angle includes in core. headerCycles builds a graph of header-to-header includes and
- * walks it depth first.
+ * the last folder of the order for files at the root. resolvedTarget finds the file a quoted
+ * include means, beside the including file or from the root, and gives its path from the root.
+ * layerBreaks ranks both ends of each quoted include found that way and reports those going up or
+ * into an unknown folder, plus Qt-style angle includes in core. headerCycles builds a graph of
+ * header-to-header includes from the same resolved paths and walks it depth first.
  */
 #include "include_layers.h"
 
@@ -23,7 +24,7 @@
 // quoted is true for "..." and false for <...>; only quoted includes are checked against the
 // layers.
 struct Include {
-  std::string target;  // as written between the quotes or brackets
+  std::string target;  // as written between the quotes or brackets, not yet resolved
   bool quoted = true;
 };
 
@@ -57,8 +58,25 @@
   return files;
 }
 
+// The file a quoted include means, as a path relative to the root, or "" if there is no such file.
+// file is the including file, also relative to the root. As in a compiler, the folder of the
+// including file is tried first and the root second, so a neighbour wins over a file of the same
+// name at the root.
+std::string resolvedTarget(const fs::path& root, const std::string& file, const std::string& target) {
+  const fs::path beside = fs::path(file).parent_path() / target;
+  for (const fs::path& candidate : {beside, fs::path(target)}) {
+    // Normalizing removes "." and "..", so the result has the same form as the paths sourceFiles
+    // returns: "../midi/port.h" in core/a.h becomes "midi/port.h". Only a path that leaves the
+    // root keeps a leading "..".
+    const fs::path normal = candidate.lexically_normal();
+    if (fs::exists(root / normal)) return normal.generic_string();
+  }
+  return "";
+}
+
 // For example, "midi/port.h" gives "midi", and "main.cpp", which has no slash, gives order.back().
-// order must not be empty.
+// relative must be normalized, or its first part may not be the folder the file is in. order must
+// not be empty.
 std::string folderOf(const std::string& relative, const std::vector<std::string>& order) {
   const size_t slash = relative.find('/');
   return slash == std::string::npos ? order.back() : relative.substr(0, slash);
@@ -90,10 +108,11 @@
         }
         continue;
       }
-      // Targets are resolved against the root only, so an include written relative to the
-      // including file's own folder is never checked.
-      if (!fs::exists(root / inc.target)) continue;  // generated, or beside the file
-      const std::string to = folderOf(inc.target, order);
+      // The folder comes from the resolved path, because a target such as "../midi/port.h" does not
+      // begin with the folder it leads to. The report still quotes the target as written.
+      const std::string target = resolvedTarget(root, file, inc.target);
+      if (target.empty()) continue;  // generated, or found by some other include path
+      const std::string to = folderOf(target, order);
       const int toRank = rankOf(to);
       const std::string line = file + ": #include \"" + inc.target + "\"";
       if (toRank < 0) {
@@ -115,8 +134,15 @@
     // starting point in the loop below.
     auto& targets = includes[file];
     for (const Include& inc : includesOf(root / file)) {
-      if (inc.quoted && fs::path(inc.target).extension() == ".h" && fs::exists(root / inc.target)) {
-        targets.push_back(inc.target);
+      if (!inc.quoted) continue;
+      // Resolved paths have the same form as the keys of the map, so the walk below recognises a
+      // header however the include spells it. An unresolved target is "" and has no extension.
+      const std::string target = resolvedTarget(root, file, inc.target);
+      if (fs::path(target).extension() != ".h") continue;
+      // "b.h" and "core/b.h" can name the same header; a second edge to it would report the same
+      // cycle again.
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
       }
     }
   }
